The random shape and fill test takes each drawing back and clears the history before the next one. So undo and redo are only ever checked one step deep, and always with the same limit still in force that the drawing was made under. A redo that looked at the current limit instead of what was painted would pass. We want random drawings under changing limits to pile up in one history. Every state must then come back exactly when stepping back and forth, even after the limit and the masks of the other layers have changed. The existing checks stay.

Draw does a whole round trip today. It chooses a limit and a tool, reads the old pixels, draws, calls Compare, and if that finds nothing it calls Undo with the old pixels. The comment at the top of the file says that Undo checks undo and redo and clears the history. So each drawing starts with an empty history and from the pixels that the drawing before it started from.

Two things follow from that. The history never holds more than the steps of one drawing. And while undo and redo are checked, the options still hold the limit and the limit layer that this drawing used. Nothing between the drawing and the redo changes what PaintWithin means.

That second point hides a plausible fault. PaintOptions::Limit builds its result from the limit layer as it is at the moment of the call. If a redo ever painted the shape again and asked the options for the limit, it would ask for the same limit and get the same pixels, so the test would pass. A user would see the fault as soon as they switched from Inside to Outside and then stepped through the history.

Take two pixels that are both 0, a limit mask of 255 and 0, and a rectangle over both pixels drawn with the left button. Inside gives 255 and 0. Today the test undoes that to 0 and 0, redoes it to 255 and 0 under the same Inside, undoes it again and forgets it. A second rectangle with Outside then starts from 0 and 0 and gives 0 and 255. A redo that repaints under the current limit survives both rounds.

With the drawings left in place, the second rectangle starts from 255 and 0 and gives 255 and 255. The recorded states are then 0 and 0, 255 and 0, and 255 and 255. Suppose the limit in force during the walk is Outside with the same mask. The faulty redo of the first step would give 0 and 255, which differs from the recorded 255 and 0, and the walk reports "Step 1 of 2 gives other pixels."

To get there I need the drawing and its pixel check without the part that takes it back. I move that into DrawShape, which ends after Compare. Draw becomes a thin function that remembers the pixels, calls DrawShape and then, as today, checks Undo only if the pixels were right. I prefer this to a flag on Draw, because a flag would leave two different contracts in one function, and the existing test keeps calling Draw exactly as it does now.

The failure text carries the tool and limit numbers, and today it does so for messages from both Compare and Undo. After the split both paths still need it, so the formatting goes into Describe. The local kind is not available there, but PaintTools::Kind gives the chosen tool, and DrawShape has just chosen it. The wording "%1 (tool %2, within %3)" therefore stays as it is for both sources.

DrawHistory keeps a vector in which entry n holds the pixels after n steps. That only works if the count starts at zero, so it clears the history first. Whether building the canvas leaves any steps behind I would have to check in the fixture; clearing makes the answer irrelevant. It also clears at the end, because Draw expects to find only its own steps.

Not every shape makes a step. One that lies beside the map, or whose pixels are all forbidden or already have the wanted value, probably leaves none. So I do not append a state for each shape, but only when StepCount has reached the size of the vector. For a single recorded state and a shape without a step, StepCount is 0 and the size is 1, so nothing is appended, and the pixels must still equal the last state. With a step, StepCount is 1 and the new pixels become state 1.

The same place also catches a history that has gone out of line. If a shape made two steps, or changed pixels without making any, the count or the pixels would not match the last state, and the test says so with the tool and limit numbers. I do not demand that a step always changes pixels, because nothing in these checks promises that.

Before the walk I give the second and third layer new random masks and choose a new limit. Both happen outside the history, in the same direct way in which the canvas gets its masks at the start. The painted layer must keep its mask, since its pixels are what the history describes. The limit layer can still be the painted layer itself, which is a good case, because its mask changes with every step of the walk.

The walk goes back to the first state, then forward to the last, and then to five random states. The first two legs guarantee that every recorded state is reached by undo or redo, and the random legs turn around in the middle of the history. WalkTo compares after each single step rather than only at the stop, so a failure names the step at which it began.

WalkTo starts from the index of the QUndoStack but counts its own steps from there. If it looped until the stack reported the wanted index, an Undo that refused to act would hang the test. With its own counter it makes a fixed number of moves, and a refused undo shows up as wrong pixels whenever the two neighbouring states differ. In the history walk I leave out the tool and limit numbers, since at that point they would describe the last drawing and the new limit, not the step that failed.

The new test uses 50 canvases with four histories of ten shapes each, which is 2000 drawings against the 10000 of the existing test, plus the walks. The masks are at most 40 by 30 pixels, so the recorded states are tiny, and ten steps are probably far from any bound on what the history keeps. The existing one-step test stays beside it, because it reports a plain drawing fault with less around it. The summary at the top of the file has to mention the second way of checking the history, as it now describes only the first.

@@ -3,7 +3,8 @@
  * exactly the pixels the plain definitions allow. A Drawing makes a small random canvas of three
  * randomly masked layers, draws a random shape or fill with a random button, modifiers and limit,
  * and predicts every pixel in eighths of a layer pixel. Compare matches the canvas to that
- * prediction, then Undo checks undo and redo and clears the history. BrushPaintsWithin instead
+ * prediction, then Undo checks undo and redo and clears the history. DrawHistory lets the shapes
+ * pile up instead, and walks through their steps while another limit is set. BrushPaintsWithin
  * compares a limited brush stroke with the same stroke unlimited. The last two tests cover a
  * removed limit layer and PixelLimit::PutBack on two image formats.
  */
@@ -106,6 +107,9 @@
 
     /// Draws something, compares every pixel, and takes it back. Returns what is wrong.
     QString Draw();
+    /// Draws several things on top of each other, each with a limit of its own, and then goes back
+    /// and forth through the history that they made. Returns what is wrong.
+    QString DrawHistory(int shapes);
 
 private:
     void ChooseWithin();
@@ -118,6 +122,9 @@
     IsIn Area(QPoint seed);
     QString Compare(const QByteArray& before, const IsIn& isIn) const;
     QString Undo(const QByteArray& before);
+    QString DrawShape();
+    QString WalkTo(int stop, const QVector<QByteArray>& states);
+    QString Describe(const QString& wrong);
 
     Random m_random;
     // The members are built in declaration order: the size needs m_random, the canvas needs the
@@ -373,7 +380,8 @@
     return {};
 }
 
-QString Drawing::Draw()
+// Draws one random thing and compares every pixel. Its step, if it made one, stays in the history.
+QString Drawing::DrawShape()
 {
     // Brush and Pick are not drawn here.
     constexpr PaintToolKind kinds[] = {PaintToolKind::Line,    PaintToolKind::Rectangle,
@@ -394,16 +402,86 @@
     } else {
         isIn = DrawTwoCorners(kind);
     }
-    // Undo is checked only when the pixels were right, and any message gets the tool and limit
-    // numbers added.
-    QString wrong = Compare(before, isIn);
+    return Describe(Compare(before, isIn));
+}
+
+QString Drawing::Draw()
+{
+    const QByteArray before = canvas.Pixels();
+    QString wrong = DrawShape();
+    // Undo is checked only when the pixels were right.
     if (wrong.isEmpty()) {
-        wrong = Undo(before);
-    }
+        wrong = Describe(Undo(before));
+    }
+    return wrong;
+}
+
+QString Drawing::DrawHistory(int shapes)
+{
+    // states[n] holds the pixels after n steps, so the history must begin empty.
+    canvas.document.History().clear();
+    QVector<QByteArray> states{canvas.Pixels()};
+    for (int i = 0; i < shapes; ++i) {
+        const QString wrong = DrawShape();
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+        const QByteArray after = canvas.Pixels();
+        if (canvas.StepCount() >= states.size()) {
+            states.append(after);
+        }
+        // A shape makes one step, or it makes none and changes no pixel.
+        if (canvas.StepCount() != states.size() - 1 || after != states.last()) {
+            return Describe(QStringLiteral("The steps do not match the shapes."));
+        }
+    }
+    // The steps must hold what was painted, whatever the limit and the other layers are by now.
+    for (Layer* layer : {m_second, m_third}) {
+        layer->SetImage(RandomMask(m_random, m_size), layer->Color());
+    }
+    ChooseWithin();
+    // All the way back and forth reaches every state; the random stops turn around in between.
+    const int last = int(states.size()) - 1;
+    QString wrong = WalkTo(0, states);
+    if (wrong.isEmpty()) {
+        wrong = WalkTo(last, states);
+    }
+    for (int i = 0; i < 5 && wrong.isEmpty(); ++i) {
+        wrong = WalkTo(m_random.Between(0, last), states);
+    }
+    canvas.document.History().clear();
+    return wrong;
+}
+
+// Undoes or redoes one step at a time up to the stop, and compares the pixels after each. It counts
+// the steps itself, so that an undo that does nothing cannot make it run forever.
+QString Drawing::WalkTo(int stop, const QVector<QByteArray>& states)
+{
+    int step = canvas.document.History().index();
+    while (step != stop) {
+        if (step < stop) {
+            canvas.document.Redo();
+            ++step;
+        } else {
+            canvas.document.Undo();
+            --step;
+        }
+        if (canvas.Pixels() != states[step]) {
+            return QStringLiteral("Step %1 of %2 gives other pixels.")
+                .arg(step)
+                .arg(states.size() - 1);
+        }
+    }
+    return {};
+}
+
+// Adds the numbers of the tool and the limit to a message; an empty one stays empty.
+QString Drawing::Describe(const QString& wrong)
+{
     return wrong.isEmpty() ? wrong
                            : QStringLiteral("%1 (tool %2, within %3)")
                                  .arg(wrong)
-                                 .arg(int(kind))
+                                 .arg(int(canvas.Tools().Kind()))
                                  .arg(int(m_within));
 }
 
@@ -415,6 +493,7 @@
 
 private slots:
     void ShapesAndFillsPaintWithin();
+    void HistoryKeepsWhatWasPainted();
     void BrushPaintsWithin_data();
     void BrushPaintsWithin();
     void LayerThatIsGoneRefuses();
@@ -430,6 +509,22 @@
         Drawing drawing;
         for (int j = 0; j < shapes; ++j) {
             const QString wrong = drawing.Draw();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+/// Steps that were made within different limits come back as they were, whatever the limit is now.
+void tst_PaintWithin::HistoryKeepsWhatWasPainted()
+{
+    // 50 random canvases, each with four histories of ten shapes.
+    constexpr int projects = 50;
+    constexpr int histories = 4;
+    constexpr int shapes = 10;
+    for (int i = 0; i < projects; ++i) {
+        Drawing drawing;
+        for (int j = 0; j < histories; ++j) {
+            const QString wrong = drawing.DrawHistory(shapes);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
